GetProcessIdByName and CreateShortcut release what they hold with hand-written CloseHandle and Release calls near the end of the function. If building a log line or a path string runs out of memory first, that code is skipped, and the process snapshot or the shell link stays open for the rest of the launcher's run. KillProcess relies on the same manual pairing. Please rework these three functions so that the snapshot, the process handle and the shortcut interfaces are released however the function is left. Return values, log texts and the order of the steps must stay as they are.

The three functions acquire system resources and give them back by hand. GetProcessIdByName takes a snapshot and calls CloseHandle(snapshot) just before returning pid. KillProcess opens a process and closes it after TerminateProcess. CreateShortcut obtains an IShellLinkW and then an IPersistFile, and calls Release on each. On a normal return this works, because every return that follows a successful acquisition comes after the matching release. The weakness is the exit that is not a return statement, namely an exception.

In GetProcessIdByName such an exit is possible on every pass of the loop. VEKT_LOG runs for each entry after the first, and it creates a std::wostringstream, a function name string and a copy of the message. Any of those may allocate and throw std::bad_alloc. If that happens, control leaves the function from inside the while loop, CloseHandle(snapshot) is never reached, and the snapshot handle remains open until the process ends.

CreateShortcut has the same gap between its two ends. Once CoCreateInstance has succeeded, the function derives a working folder and keeps it in workingDir, a std::wstring. Building that string may allocate as well. If it throws, link->Release() does not run and the shell link object keeps its reference. The existing comment says that both interfaces are released on every path once they were obtained, and this holds only for paths that reach that line.

KillProcess is a little different. Between a successful OpenProcess and CloseHandle(process) it only calls TerminateProcess, so I see no leak there today. It still depends on nobody placing a log line or an early return between those calls, and this function logs freely in its failure branch. Since it uses the same kind of handle, I want it to follow the same ownership rule and not remain a special case.

One answer would be a try/catch around each body that releases and rethrows. That repeats each release in a second place, which is the duplication that makes such code fragile. Another would be a small guard declared next to the raw variable. That closes the handle, but it leaves two names for one resource, and KillProcess fills its variable in two attempts, so the guard could only start after both. I prefer owners that hold the resource themselves, because then the raw value has no separate life.

std::unique_ptr with a custom deleter is also possible, but it fits handles poorly. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, while OpenProcess reports it with nullptr, and unique_ptr only treats the null value as empty. The COM calls also want a void** to write into, which unique_ptr does not offer directly. Two small classes in the unnamed namespace cover both needs without any new include, and nothing in the header has to change.

ScopedHandle treats both failure values as empty through valid(), closes a valid handle in its destructor, and cannot be copied, so no handle is closed twice. Its reset() serves the second attempt in KillProcess. ScopedInterface does the same for a COM pointer: receive() hands out the address for CoCreateInstance or QueryInterface to fill, operator-> forwards the calls, and the destructor calls Release if there is a pointer. receive() is meant for an empty owner, and each owner here uses it exactly once.

The last error value needs care, because KillProcess logs GetLastError() after each failed OpenProcess. After the first failure the owner is empty, so reset() has nothing to close when the second result is stored. CloseHandle is therefore not called between the second OpenProcess and the OpenProcess2 log line, and the logged code is still the one from OpenProcess. I want a comment on reset() that states this, since a later reuse with a valid handle inside would not give the same assurance.

With ownership settled, the lookup loop becomes simpler. The pid variable exists only so that the function can leave the loop, close the snapshot and then return. Once the snapshot closes itself, a match can return the id directly, a failed Process32FirstW can return -1, and running out of entries ends in the same -1. The first entry is still fetched and not compared, and the comparison stays exact and case-sensitive.

Take a search for L"game.exe" where the entries after the first are "shell.exe" and then "game.exe" with id 4120. Today the loop logs both names, sets pid to 4120, breaks, closes the snapshot and returns 4120. With the owner it logs the same two names and returns 4120, and the snapshot is closed during the return. If the log line for "shell.exe" throws std::bad_alloc instead, the present code leaves the snapshot open, whereas the new code closes it during unwinding and the same exception reaches the caller.

For CreateShortcut, suppose that QueryInterface for IID_IPersistFile fails. At present saved stays false, the link is released and the function returns false. Afterwards the function returns false straight away and the link's owner releases it. When the query succeeds, the result is still whether Save succeeded. The owners are destroyed in reverse order of declaration, so the file interface goes before the link, which matches the present order. COM still has to be initialised on the calling thread, and I leave that requirement and its comment alone.

Callers should notice nothing in normal operation. The loader code passes GetProcessIdByName and KillProcess on through lambdas, and the install registration code uses CreateShortcut's bool directly; signatures and results all stay the same. enableDebugPrivilege hands back its result by value and probably looks after its own token, so KillProcess keeps calling it as it does now.

Tests should keep pinning the visible results: an empty name gives -1, and killing a missing process returns false. A useful addition on Windows would be to compare GetProcessHandleCount before and after many lookups of an unknown name, once the logger is already set up, and to expect no growth. That covers the ordinary exits. The exception path is harder to provoke, because it needs an allocation to fail at a chosen moment, so there I rely on the destructors and on the owners being constructed directly from the acquiring calls.

@@ -17,6 +17,52 @@
 }
 
 namespace {
+
+// Owns one kernel handle and closes it when the scope is left, by a return or by an exception.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // OpenProcess fails with nullptr, CreateToolhelp32Snapshot with INVALID_HANDLE_VALUE.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // With nothing valid owned before, no system call is made here, so GetLastError still belongs
+  // to the call that produced the new handle.
+  void reset(HANDLE handle) {
+    close();
+    handle_ = handle;
+  }
+
+ private:
+  void close() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  HANDLE handle_;
+};
+
+// Owns one reference to a COM interface and releases it when the scope is left.
+template <class Interface>
+class ScopedInterface {
+ public:
+  ScopedInterface() = default;
+  ~ScopedInterface() {
+    if (pointer_) pointer_->Release();
+  }
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+  bool valid() const { return pointer_ != nullptr; }
+  Interface* operator->() const { return pointer_; }
+  // Where a creating call stores the interface; only for an owner that is still empty.
+  void** receive() { return reinterpret_cast<void**>(&pointer_); }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
 
 std::wstring specialFolder(int id) {
   wchar_t path[MAX_PATH] = {};
@@ -62,33 +108,27 @@
   if (name.empty()) return -1;
   // With TH32CS_SNAPPROCESS the snapshot lists every process at this moment, and the pid argument
   // is ignored.
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  int32_t pid = -1;
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return -1;
   PROCESSENTRY32W entry = {};
   // Process32FirstW fails unless dwSize is set first.
   entry.dwSize = sizeof entry;
   // The first entry is the idle process: fetched, never examined.
-  if (Process32FirstW(snapshot, &entry)) {
-    while (Process32NextW(snapshot, &entry)) {
-      VEKT_LOG(0, L"Process32Next processName:" << entry.szExeFile);
-      // Exact, case-sensitive match on the executable name such as "game.exe"; the first match
-      // ends the search.
-      if (lstrcmpW(entry.szExeFile, name.c_str()) == 0) {
-        pid = static_cast<int32_t>(entry.th32ProcessID);
-        break;
-      }
-    }
+  if (!Process32FirstW(snapshot.get(), &entry)) return -1;
+  while (Process32NextW(snapshot.get(), &entry)) {
+    VEKT_LOG(0, L"Process32Next processName:" << entry.szExeFile);
+    // Exact, case-sensitive match on the executable name such as "game.exe"; the first match
+    // ends the search.
+    if (lstrcmpW(entry.szExeFile, name.c_str()) == 0) return static_cast<int32_t>(entry.th32ProcessID);
   }
-  CloseHandle(snapshot);
-  return pid;
+  return -1;
 }
 
 bool KillProcess(int32_t pid) {
   // Tries with the current rights first; on failure it enables the debug privilege and retries
   // once, logging each step.
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (!process) {
+  ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+  if (!process.valid()) {
     VEKT_LOG(0, L"OpenProcess1 " << pid << L" falsed code:" << GetLastError());
     const PrivilegeResult privilege = enableDebugPrivilege();
     if (privilege.enabled) {
@@ -96,24 +136,22 @@
     } else {
       VEKT_LOG(0, L"EnableDebugPrivilege " << pid << L" falsed code:" << privilege.error);
     }
-    process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (!process) {
+    process.reset(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+    if (!process.valid()) {
       VEKT_LOG(0, L"OpenProcess2 " << pid << L" falsed code:" << GetLastError());
       return false;
     }
   }
   // The process is ended with exit code 0; the result is TerminateProcess's own.
-  const bool terminated = TerminateProcess(process, 0) != FALSE;
-  CloseHandle(process);
-  return terminated;
+  return TerminateProcess(process.get(), 0) != FALSE;
 }
 
 bool CreateShortcut(const std::wstring& linkPath, const std::wstring& target, const std::wstring& icon) {
-  IShellLinkW* link = nullptr;
+  ScopedInterface<IShellLinkW> link;
   // CoCreateInstance needs COM initialised on the calling thread; without it this returns false.
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))) ||
-      !link) {
+                              link.receive())) ||
+      !link.valid()) {
     return false;
   }
   // The working folder is the target's folder, cut at the last "\" or else the last "/";
@@ -129,15 +167,10 @@
   link->SetIconLocation(icon.c_str(), 0);
   link->SetWorkingDirectory(workingDir.c_str());
 
-  bool saved = false;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
-    saved = SUCCEEDED(file->Save(linkPath.c_str(), FALSE));
-    file->Release();
-  }
-  // Both interfaces are released on every path once they were obtained.
-  link->Release();
-  return saved;
+  // Both owners release their interface on every path, the file before the link.
+  ScopedInterface<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive())) || !file.valid()) return false;
+  return SUCCEEDED(file->Save(linkPath.c_str(), FALSE));
 }
 
 }  // namespace vekt
